The icon tests accept installed icons that are plainly wrong. A completely transparent icon passes the colour check. A larger icon whose side is not a whole multiple of the 32-pixel picture can hold palette colours in any arrangement, because its pixels are never compared with that picture. The comparison of the two hand-drawn pictures also succeeds when both sides are null images.

Please make the tests fail in these cases, and have a missing 32-pixel picture reported as such. A broken icon should be caught here, not in a user's application menu. Correct icons must still pass.

The parameterised test HasItsSizeAndOnlyThePicturesColours checks that an icon has its expected size and that isPaletteColourOrClear holds for each pixel. As the name of that helper says, a clear pixel is acceptable, which is right for the transparent corners. The loop never asks whether anything is drawn, though. An icon of the right size with nothing but clear pixels satisfies every assertion in it.

The second gap concerns position. WholeMultiplesRepeatEachPixelAsASquare skips a size when size % largeIconSize is not 0, so a side of 48 never reaches its pixel comparison. The colour test does run on such a size, but it only asks whether a pixel belongs to the palette. A 48-pixel icon that is mirrored, shifted or shuffled therefore passes. I do not know from these lines which sizes the build installs, but 48 is a common hicolor size and is probably among them.

The third gap is a comparison that can succeed on nothing. SixteenAndThirtyTwoAreTheProgramsOwn compares installedIcon(size) directly with the converted result of appIconImage(size). Converting a null QImage gives a null QImage, and two null images compare equal. If the program's picture failed to load and the installed file were missing as well, EXPECT_EQ would be satisfied. I want the program's own picture to be asserted as non-null before it serves as the reference.

For the sizes between whole multiples, the obvious check is to compute one source coordinate per pixel and demand equality. That would tie the test to one sampling rule. Taking the source pixel under the left edge and taking the one under the centre are both legitimate ways to scale without smoothing, and they differ at some positions. The test should not decide between them, so I accept any source pixel that the icon pixel covers once the picture is stretched to the icon's size.

Along one axis, the covered range starts at at * side / size and ends at ((at + 1) * side - 1) / size, both with integer division. For side 32 and size 48, x = 1 gives a first index of 32 / 48 = 0 and a last index of 63 / 48 = 1, so columns 0 and 1 are both allowed. For x = 2 the first index is 64 / 48 = 1 and the last is 95 / 48 = 1, so only column 1 is allowed. At the far edge, x = 47 gives 1504 / 48 = 31 and 1535 / 48 = 31, which stays inside the source. When enlarging, a pixel covers at most two source pixels each way, so the check stays tight enough to reject a mirrored or displaced picture wherever the pixels it compares differ.

Under the present lines, a fully transparent 48-pixel icon passes the colour test and is skipped by the whole-multiple test. Under the new lines, drawn stays false and the colour test reports that the icon is blank. The position test also stops at the first pixel whose covered source pixels are all opaque. A 48-pixel icon with the right colours in mirrored order still passes the colour test, but comesFromCoveredPixel returns false as soon as a mirrored pixel matches none of its candidates.

I keep the whole-multiple test as it is, apart from one assertion on its source. Folding both cases into one loop is possible, since the covered range shrinks to a single pixel at a whole multiple, but the existing test states the square-block rule more directly, and its count guards against an empty run. The new test takes the complementary larger sizes. It has no such count, because a set of installed sizes made up of whole multiples is perfectly valid and should not fail.

Asserting that the source is present matters for the quality of a failure too. If appIconImage(largeIconSize) returned a null image, the whole-multiple test would read pixels from it and report a colour mismatch at some coordinate, which points at the installed icon instead of the missing picture. The new position test checks the source's size outright, because its arithmetic depends on source.width(). It checks the icon's size for the same reason, and that also rules out a null icon and a division by zero.

Correct icons should be unaffected. The pictures have something drawn in them, and the larger sizes are meant to be enlarged from the 32-pixel picture without blending, which any ordinary nearest-pixel scaling satisfies. Clear pixels are compared by their exact value in the new test, just as the whole-multiple comparison does. The failure messages give the size and the coordinates, so that a wrong pixel can be found directly.

@@ -30,6 +30,24 @@
                      qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))) != palette.end();
 }
 
+// Whether the icon's pixel at x, y is one of the source pixels it covers when the source is
+// stretched to the icon's size. Between whole multiples it can cover two of them each way, and
+// scaling without smoothing may take either.
+bool comesFromCoveredPixel(const QImage &icon, const QImage &source, int x, int y) {
+    const int size = icon.width();
+    const int side = source.width();
+    const auto first = [&](int at) { return at * side / size; };
+    const auto last = [&](int at) { return ((at + 1) * side - 1) / size; };
+    for (int sourceY = first(y); sourceY <= last(y); ++sourceY) {
+        for (int sourceX = first(x); sourceX <= last(x); ++sourceX) {
+            if (icon.pixel(x, y) == source.pixel(sourceX, sourceY)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Icon : public testing::TestWithParam<int> {};
 
 TEST_P(Icon, HasItsSizeAndOnlyThePicturesColours) {
@@ -37,11 +55,14 @@
     const QImage icon = installedIcon(size);
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.size(), QSize(size, size));
+    bool drawn = false;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             ASSERT_TRUE(isPaletteColourOrClear(icon.pixel(x, y))) << "at " << x << ", " << y;
+            drawn = drawn || qAlpha(icon.pixel(x, y)) != 0;
         }
     }
+    EXPECT_TRUE(drawn) << "the icon is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, Icon, testing::ValuesIn(installedSizes));
@@ -49,8 +70,10 @@
 // The two pictures drawn by hand are installed as they are.
 TEST(IconPictures, SixteenAndThirtyTwoAreTheProgramsOwn) {
     for (int size : {smallIconSize, largeIconSize}) {
-        EXPECT_EQ(installedIcon(size), appIconImage(size).convertToFormat(QImage::Format_ARGB32))
-            << size;
+        const QImage own = appIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        // Two null images would compare equal.
+        ASSERT_FALSE(own.isNull()) << size;
+        EXPECT_EQ(installedIcon(size), own) << size;
     }
 }
 
@@ -58,6 +81,7 @@
 // its colour.
 TEST(IconPictures, WholeMultiplesRepeatEachPixelAsASquare) {
     const QImage source = appIconImage(largeIconSize).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(source.isNull());
     int multiples = 0;
     for (int size : installedSizes) {
         if (size <= largeIconSize || size % largeIconSize != 0) {
@@ -77,4 +101,24 @@
     EXPECT_GT(multiples, 0) << "no installed size is a whole multiple of the large picture";
 }
 
+// At the larger sizes in between, the blocks are uneven, but each pixel still shows the large
+// picture at its own place.
+TEST(IconPictures, OtherLargerSizesKeepEachPixelInItsPlace) {
+    const QImage source = appIconImage(largeIconSize).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(source.size(), QSize(largeIconSize, largeIconSize));
+    for (int size : installedSizes) {
+        if (size <= largeIconSize || size % largeIconSize == 0) {
+            continue;
+        }
+        const QImage icon = installedIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_TRUE(comesFromCoveredPixel(icon, source, x, y))
+                    << "size " << size << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
